Every kernel window test declares the same three output variables and spells out the same call, and four of them describe the same single 48 MiB region by hand. The failure tests have drifted apart as a result. Only the missing-region test checks that all three outputs stay untouched. The failed map read test checks none of them, and the failure sweep looks at the output address alone. Remove the repetition, and have all three hold a failed placement to the same promise: no output stored and no pages left allocated. Existing checks must stay as strict as they are.

All seven tests here exercise one function, place_kernel_window, which hands back a status and three values through pointers. Each test declares output_address, reserve_addr and reserve_size itself and then writes out the full call. Most of them read only one or two of the results, and the debug line test and the refused release test read nothing but the status. The repeated declaration and call hide what each test is about.

The copies also differ in a way that matters. The table test and the sweep start the variables at 0, the missing-region test starts them at 1, 2 and 3, and the remaining four leave them uninitialised. Only the second choice supports a full check that nothing is stored on failure, because three different nonzero values reveal a store of zero as well as a store of one output's value into another.

The header of place_kernel_window promises that on failure nothing is stored or held. The missing-region test checks that promise completely. The test for a failed map read checks only the status and the console line, so a stray store or a leaked page in that path would pass unnoticed. Its variables are uninitialised, so it could not check the outputs even if it wanted to.

The sweep lies in between. In its failure branch it expects output_address to be 0 and no live pages, but it says nothing about reserve_addr or reserve_size. Since output_address also begins at 0 there, an implementation that clears it before failing would not be caught either.

Suppose, for example, that the allocation fails after the function has already written 0x40003000 to reserve_addr. With the present lines the sweep passes that run, because output_address is still 0 and no pages are live. With the new lines reserve_addr is expected to hold its starting value 2, the comparison with 0x40003000 fails, and the trace names the failing call's number.

The second example is the failed map read. If the function stored 0x2000000 in reserve_size before reading the map, the present test would still pass, since it compares only EFI_OUT_OF_RESOURCES and the printed line. Under the new lines reserve_size must still be 3, so the store shows up. When the function behaves as its header says, both versions pass.

So I want one small record, placement, that holds the status and the three outputs, and one function, place, that makes the call and returns the record. The starting values 1, 2 and 3 live in the record as default member initialisers, together with the comment that explains them. A test that needs only the status can then write place().status, and a test that needs more can name the field it reads.

For the failure side I split the checks in two. expect_nothing_stored covers the three outputs and the live page total, which hold for any failure. expect_failure adds the exact status, the exact console line and the absence of live pool blocks. The missing-region test and the map read test use the fuller one, with EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES respectively.

The sweep cannot use expect_failure. The status depends on which call failed, it looks for a piece of the message rather than the whole console text, and the map's buffer may legitimately stay live when its own release is the call made to fail. That last case is why the pool check stays out of expect_nothing_stored. The sweep keeps its own message and pool checks and takes only the shared part.

The other repetition is the memory map. Four tests describe a single conventional region of 0x3000 pages, and only the table test explains the number: 0x3000 pages are 48 MiB, more than the 34 MiB needed. I move that explanation to offer_free_region, which takes the start address. The test with regions at 0x46000000 and 0x42000000 keeps its explicit list, since the order of the entries is its whole point and its expected output is still 0x46008000.

One alternative is to put the three variables in the KernelWindow fixture as members. That would shorten the calls too, but the table test and the sweep place the window repeatedly inside a single test, so values from an earlier round would carry over unless something reset them. A record built afresh by each call has no such problem. Turning the failure cases into a parameterised test would also be possible, but they differ in set-up and in what they can check, so I prefer plain functions.

There is a small cost in moving expectations into functions: a failed expectation reports a line inside the function instead of one in the test. I accept that, because the missing-region and map read tests each call expect_failure once and the test name identifies the caller, while the sweep already has SCOPED_TRACE(nth). The functions use only EXPECT macros, so they never need to abort their caller. The ASSERT_EQ on the status stays in the table test, the debug line test and the region order test, where it still stops the test.

On the success paths the expected values do not move. The table test still compares the output address, the reserved address, the size 0x2000000 and the derived base with its row. The sweep still expects reserve_addr to be 0x40003000 for a region at 0x40001000. The refused release test still expects success with 8704 live pages. Starting the sweep's outputs at nonzero values does not matter there, because a successful call overwrites them.

What has to be pinned down is therefore mostly the failure contract, and these tests are the right place for it. The new expectations for reserve_addr, reserve_size and the held memory rest on the header's promise and agree with what the missing-region test already demands. No code outside the tests needs to change. A later failure test gets the same full set of checks by calling expect_failure.

@@ -42,6 +42,46 @@
   return text;
 }
 
+// Describes one free region at start with room to spare: 0x3000 pages are 48 MiB, more than the
+// 34 MiB needed, so the block is expected right at start.
+void offer_free_region(uint32_t start) {
+  fake_set_memory_map({{EfiConventionalMemory, start, 0x3000}});
+}
+
+// The status and outputs of one call. The outputs begin at three different nonzero values, so that
+// a store to any of them shows on failure.
+struct placement {
+  EFI_STATUS status;
+  uint32_t output_address = 1;
+  uint32_t reserve_addr = 2;
+  uint32_t reserve_size = 3;
+};
+
+placement place() {
+  placement placed;
+  placed.status = place_kernel_window(&placed.output_address, &placed.reserve_addr,
+                                      &placed.reserve_size);
+  return placed;
+}
+
+// Holds for any failure: the outputs keep the values they began with and no pages stay allocated.
+// The map's pool buffer is not checked here, as its release may be the very call made to fail.
+void expect_nothing_stored(const placement &placed) {
+  EXPECT_EQ(placed.output_address, 1u);
+  EXPECT_EQ(placed.reserve_addr, 2u);
+  EXPECT_EQ(placed.reserve_size, 3u);
+  EXPECT_EQ(fake_live_page_total(), 0u);
+}
+
+// A failure with this status, its line on the console, and nothing stored or held.
+void expect_failure(const placement &placed, EFI_STATUS status) {
+  EXPECT_EQ(placed.status, status);
+  EXPECT_EQ(fake_console_text(),
+            "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
+  expect_nothing_stored(placed);
+  EXPECT_TRUE(fake_live_pool_blocks().empty());
+}
+
 } // namespace
 
 TEST_F(KernelWindow, TheFivePlacesOfTheFirstFit) {
@@ -52,15 +92,13 @@
     fake_firmware_reset();
     // Raised so that the debug line is printed and can be compared too.
     log_level = 10;
-    // 0x3000 pages are 48 MiB, more than the 34 MiB needed, so the block is expected right at the
-    // region's start.
-    fake_set_memory_map({{EfiConventionalMemory, row.block, 0x3000}});
-    uint32_t output_address = 0, reserve_addr = 0, reserve_size = 0;
-    ASSERT_EQ(place_kernel_window(&output_address, &reserve_addr, &reserve_size), EFI_SUCCESS);
-    EXPECT_EQ(output_address, row.output_address);
-    EXPECT_EQ(reserve_addr, row.reserve_addr);
-    EXPECT_EQ(reserve_size, 0x2000000u);
-    EXPECT_EQ(output_address - 0x8000, row.kernel_base);
+    offer_free_region(row.block);
+    const placement placed = place();
+    ASSERT_EQ(placed.status, EFI_SUCCESS);
+    EXPECT_EQ(placed.output_address, row.output_address);
+    EXPECT_EQ(placed.reserve_addr, row.reserve_addr);
+    EXPECT_EQ(placed.reserve_size, 0x2000000u);
+    EXPECT_EQ(placed.output_address - 0x8000, row.kernel_base);
 
     const std::vector<fake_call> allocations = fake_calls_of(fake_service::AllocatePages);
     ASSERT_EQ(allocations.size(), 1u);
@@ -99,9 +137,8 @@
 TEST_F(KernelWindow, TheDebugLineIsHiddenAtTheLoadLevel) {
   // This block starts on a 2 MiB boundary, so the information line is not due either and the
   // console must stay empty.
-  fake_set_memory_map({{EfiConventionalMemory, 0x40000000, 0x3000}});
-  uint32_t output_address, reserve_addr, reserve_size;
-  ASSERT_EQ(place_kernel_window(&output_address, &reserve_addr, &reserve_size), EFI_SUCCESS);
+  offer_free_region(0x40000000);
+  ASSERT_EQ(place().status, EFI_SUCCESS);
   EXPECT_EQ(fake_console_text(), "");
 }
 
@@ -113,40 +150,29 @@
       {EfiConventionalMemory, 0x46000000, 0x3000},
       {EfiConventionalMemory, 0x42000000, 0x3000},
   });
-  uint32_t output_address, reserve_addr, reserve_size;
-  ASSERT_EQ(place_kernel_window(&output_address, &reserve_addr, &reserve_size), EFI_SUCCESS);
-  EXPECT_EQ(output_address, 0x46008000u);
+  const placement placed = place();
+  ASSERT_EQ(placed.status, EFI_SUCCESS);
+  EXPECT_EQ(placed.output_address, 0x46008000u);
 }
 
 TEST_F(KernelWindow, NoRegionOf34MiBFailsWithItsLineAndHoldsNothing) {
   // The free region is one page short of 8704, and the larger one is not conventional memory, so a
   // search that ignored either size or type would wrongly succeed.
   fake_set_memory_map({{EfiConventionalMemory, 0x40000000, 8703}, {EfiLoaderData, 0x44000000, 0x10000}});
-  // Three different nonzero values, so that a store to any of the outputs shows on failure.
-  uint32_t output_address = 1, reserve_addr = 2, reserve_size = 3;
-  EXPECT_EQ(place_kernel_window(&output_address, &reserve_addr, &reserve_size), EFI_NOT_FOUND);
-  EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
-  EXPECT_EQ(output_address, 1u);
-  EXPECT_EQ(reserve_addr, 2u);
-  EXPECT_EQ(reserve_size, 3u);
-  EXPECT_EQ(fake_live_page_total(), 0u);
-  EXPECT_TRUE(fake_live_pool_blocks().empty());
+  expect_failure(place(), EFI_NOT_FOUND);
 }
 
 TEST_F(KernelWindow, AFailedMapReadIsPassedOn) {
   // This is the pool buffer for the memory map. Its own status comes back, not EFI_NOT_FOUND,
   // though the printed line is the same.
   fake_fail_call(fake_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  uint32_t output_address, reserve_addr, reserve_size;
-  EXPECT_EQ(place_kernel_window(&output_address, &reserve_addr, &reserve_size), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
+  expect_failure(place(), EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F(KernelWindow, PagesThatCannotBeGivenBackStayAllocated) {
-  fake_set_memory_map({{EfiConventionalMemory, 0x40001000, 0x3000}});
+  offer_free_region(0x40001000);
   fake_fail_call(fake_service::FreePages, 1, EFI_DEVICE_ERROR, 0);
-  uint32_t output_address, reserve_addr, reserve_size;
-  EXPECT_EQ(place_kernel_window(&output_address, &reserve_addr, &reserve_size), EFI_SUCCESS);
+  EXPECT_EQ(place().status, EFI_SUCCESS);
   // The block splits into 2 head pages, 8192 reserved and 510 tail pages. The full 8704 stay live
   // because both releases fail, and the placement still counts as a success.
   EXPECT_EQ(fake_live_page_total(), 8704u);
@@ -160,23 +186,21 @@
       EFI_DEVICE_ERROR,
       [] {
         fake_firmware_reset();
-        fake_set_memory_map({{EfiConventionalMemory, 0x40001000, 0x3000}});
+        offer_free_region(0x40001000);
       },
       [](uint32_t nth) {
         SCOPED_TRACE(nth);
-        uint32_t output_address = 0, reserve_addr = 0, reserve_size = 0;
-        const EFI_STATUS status = place_kernel_window(&output_address, &reserve_addr, &reserve_size);
+        const placement placed = place();
         const std::vector<fake_call> frees = fake_calls_of(fake_service::FreePages);
         const std::vector<fake_call> pool_frees = fake_calls_of(fake_service::FreePool);
-        if (status == EFI_SUCCESS) {
+        if (placed.status == EFI_SUCCESS) {
           ASSERT_EQ(frees.size(), 2u);
-          EXPECT_EQ(reserve_addr, 0x40003000u);
+          EXPECT_EQ(placed.reserve_addr, 0x40003000u);
           // A refused release leaves its own part live: 8194 pages if the head fails, 8702 if the
           // tail does.
           EXPECT_EQ(fake_live_page_total(), 8192u + (frees[0].injected ? 2 : 0) + (frees[1].injected ? 510 : 0));
         } else {
-          EXPECT_EQ(output_address, 0u);
-          EXPECT_EQ(fake_live_page_total(), 0u);
+          expect_nothing_stored(placed);
           EXPECT_NE(fake_console_text().find("Unable to allocate memory for uncompressed kernel"),
                     std::string::npos);
         }
